While a channel cannot deliver, its heartbeats pile up in its queue. They take up room until real messages such as warnings are dropped, and after a recovery they all arrive, long out of date. A new heartbeat should replace those still waiting in the same channel, leaving alone a message that is being sent. Heartbeats replaced this way should not count as dropped.

When the interval has passed, `pass` submits a heartbeat, whatever state the channels are in. `enqueueLocked` appends it like any other event and only looks at the queue's size and at whether an item is being sent. Once `maxQueue` is reached, it erases the oldest waiting item without regard to its kind and increments `dropped`. In a channel that fails for a long time, each interval therefore adds one more heartbeat, and the item that gives way can be a warning nobody has received yet. The comment in `pass` already wants one heartbeat after a long pause, not one per missed interval, but a failing channel's queue still collects one per interval.

Take `maxQueue` as 4 and a channel waiting for a retry with a warning and three heartbeats queued, in that order. When a fourth heartbeat arrives today, the size test holds, index 0 is the oldest, the warning is erased and `dropped` goes up by one. The queue is then four heartbeats. With the new lines, the three old heartbeats go first, the size falls to 1, the full-queue branch is not taken, and the queue holds the warning and the new heartbeat with `dropped` unchanged.

I put this in `enqueueLocked`, because it already runs with the mutex held and knows which item is in flight. Skipping the new heartbeat when one is waiting would be simpler, but the message finally delivered would then carry the oldest time instead of the latest. Evicting heartbeats only when the queue is full would save the warnings, yet a recovery would still release a burst of outdated messages. Replacing the waiting ones solves both problems. I do not count them in `dropped`, since that number stands for lost messages and a newer heartbeat says everything the older ones did.

The item being sent must stay at the head, because the worker probably checks after the transfer that the head is still what it sent. Both removals therefore start at the same index, 1 while `sending` is true and 0 otherwise. With a heartbeat in flight, then a warning and a second heartbeat, a third heartbeat replaces just the second. If that transfer fails, two heartbeats wait for a while, so I remove every waiting heartbeat instead of the first match, and the next one clears both. The drop condition becomes a single test: comparing the start index with the size covers the empty queue as well as the queue that holds only the item in flight.

A test should let a channel fail, submit a warning, move the virtual clock over several heartbeat intervals with a `pass` each time, and expect `queued` to be 2 and `dropped` to be 0. A small `maxQueue` makes the present loss of the warning show up quickly. A second case should overflow the queue with warnings alone and still expect the oldest waiting one to go and be counted.

@@ -133,15 +133,22 @@
 void Notifier::enqueueLocked(std::size_t index, const NotifyEvent& event)
 {
     Channel& channel = channels_[index];
-    if (channel.queue.size() >= options_.maxQueue && !channel.queue.empty()) {
-        // The one being sent stays; the oldest waiting one goes.
-        const std::size_t oldest = channel.sending ? 1 : 0;
-        // If nothing is queued but the item in flight, index 1 does not exist and nothing is
-        // dropped.
-        if (oldest < channel.queue.size()) {
-            channel.queue.erase(channel.queue.begin() + static_cast<std::ptrdiff_t>(oldest));
-            ++channel.state.dropped;
-        }
+    // The one being sent stays at the head; those from this index on are waiting and may go.
+    const std::size_t oldest = channel.sending ? 1 : 0;
+    if (event.kind == EventKind::Heartbeat) {
+        // A heartbeat says that the chain works now, so a new one makes those still waiting
+        // pointless. Left in place, they would fill the queue of a failing channel and push its
+        // warnings out. Nothing is lost with them, so `dropped` does not count them.
+        const auto waiting = channel.queue.begin() + static_cast<std::ptrdiff_t>(oldest);
+        channel.queue.erase(std::remove_if(waiting, channel.queue.end(),
+                                           [](const Item& item) { return item.event.kind == EventKind::Heartbeat; }),
+                            channel.queue.end());
+    }
+    // If nothing is queued but the item in flight, index 1 does not exist and nothing is dropped;
+    // the same holds for index 0 of an empty queue.
+    if (channel.queue.size() >= options_.maxQueue && oldest < channel.queue.size()) {
+        channel.queue.erase(channel.queue.begin() + static_cast<std::ptrdiff_t>(oldest));
+        ++channel.state.dropped;
     }
     channel.queue.push_back(Item{event, nextId_++});
 }
@@ -248,8 +255,9 @@
     if (settings_.heartbeatHours > 0 &&
         now - lastHeartbeatMs_ >= std::int64_t{settings_.heartbeatHours} * 3600 * 1000) {
         // Set to now, not advanced by one interval: after a long pause one heartbeat is sent, not
-        // one per missed interval. The mutex does not guard this field, so pass belongs to one
-        // thread.
+        // one per missed interval. For a channel that fails meanwhile, enqueueLocked sees to the
+        // same: the new heartbeat replaces those still waiting. The mutex does not guard this
+        // field, so pass belongs to one thread.
         lastHeartbeatMs_ = now;
         // submit locks mutex_ itself, so this must stay outside the locked block below.
         submit(MakeEvent(EventKind::Heartbeat));
